The interop tests for the unit-load, H7, G7 and J7 families only check that `saveFileTo` answers the path it was given. They do not check that a workbook was written, or that this program can open it. A workbook left in the folder by an earlier run could therefore pass for the new one. Each of the four tests should make sure that the file comes from its own save. It should also read the file back with the program's own reader, checking that the sheets load under distinct names and that the workbook is not blank. Failures should name the workbook concerned.

Each of the four tests ends in the same two lines. It builds a path from `target(...)`, calls `saveFileTo(s, path)` and expects the answer to equal `path`. That compares the returned text with the argument and says nothing about the disk. The suite exists to produce files for another reader, so the file itself is the result that matters, and it is the one thing these tests never look at.

The folder comes from `VUZI_SHIPMENT_WORKBOOK_CHECK_DIR`, or is `.` when the variable is not set, and the file names are fixed. A second run into the same folder therefore meets the files of the first. Take a folder that already holds `h7.mrwd.xlsx`, and suppose a save answers its path without writing anything. Under the present lines `EXPECT_EQ` compares two equal texts and the test passes, while the old workbook is still there for the check to read. I do not claim that `saveFileTo` behaves this way today; the point is that the test could not tell.

I put the ending in one fixture function, `saveForCheck`, which takes the shipment and the file name. It removes any file of that name, saves, keeps the existing comparison of the answer with the path, and then requires a regular file at that place. In the example above the old `h7.mrwd.xlsx` is gone before the save, so `is_regular_file` answers false and the test fails there. With a working save the file exists and the test goes on to read it.

The removal uses the `std::error_code` form of `fs::remove`. A missing file is the normal case in a fresh folder and is no error: the call answers false and leaves the code clear. A file that exists but cannot be removed does set the code, and I stop with its message, because continuing would bring the original doubt back. The removal happens right before the save. A test that stops earlier, for instance at `ASSERT_TRUE(s.qHasCtrLoad)`, leaves an old file alone, but that test has already failed.

An existing file may still be damaged, so a second function, `expectReadsBack`, opens it with `Exl`. That class is already used in this file to build the J7 article sheet. Its constructor does not throw for a bad file; it gives an object that is not open, so `isOpen()` has to be asserted explicitly. I also expect `isNative()`, since these are `.xlsx` files and should go through the native reader, not the legacy one. For a truncated `g7.mrwd.xlsx` the present lines pass as long as the answer is right, whereas the new ones stop at `isOpen()`.

The sheet names are collected from that first object, and the list must not be empty. After that I open every sheet through a fresh `Exl` with its own `ExlRef` index. Calling `selectSheetIndex` on one object looks cheaper, but a failed selection keeps the previously loaded sheet. `hasSheet()` would then still answer true, and a broken later sheet would go unnoticed. With a fresh object, `isOpen()` speaks for exactly the sheet that was asked for. Opening a small workbook a few more times is an acceptable cost in a suite that runs only for this purpose.

For every sheet the name must be non-empty, must not repeat an earlier one, and must equal `currentSheetName()` of the object opened at that index. The last comparison ties the sheet list to the sheet that really loads. Distinct names matter because the program finds sheets by name: `ExlRef::fromSheetName` gives one sheet for a text, so of two sheets with the same name the second could not be reached that way. A `std::set<WStr>` is enough for this, because `insert` reports through `second` whether the name is new.

A workbook whose sheets all load can still be blank, so at least one sheet has to hold some text. `lastRow()` alone would be a weak test, because a cell that carries only a format probably counts as stored as well. `qHasText` instead goes through the rows up to `lastRow()` and looks at `getTexts(row, 0)`, which gives 100 consecutive columns and includes numbers as text. It stops at the first non-empty one. I ask this of the workbook as a whole and not of each sheet, since a family may well have a sheet that stays empty for such a small load.

I deliberately do not expect particular sheet names, cell positions or values. The four families probably differ there, the J7 test even switches to English sheet names, and checking the content is the job of the independent reader. Repeating that here would give two places to maintain for every layout change. The read-back answers a narrower question: did this save leave a workbook that the program itself can open?

The file names passed to `saveForCheck` are exactly the four used now, and no additional file goes into the folder. This matters because the check that starts the suite probably looks for these names, and might object to something unexpected beside them. The read-back never calls `save()`, so the bytes that the other reader receives are those `saveFileTo` wrote.

With the checks in shared functions, a failure would point at a line in the fixture and not at the family. `SCOPED_TRACE(name)` adds the file name to each failure inside `saveForCheck`, and a second trace adds the sheet number, counted from 1. Both functions return `void`, which the `ASSERT_` macros require. A fatal failure in them returns only from the helper, but in all four tests the call is the last statement, so nothing runs on a bad file afterwards.

What has to stay pinned is the old comparison of the answer with the path, which moves into the helper unchanged and so still holds for all four families. The assertions before it about the load and the pallet plan are not touched. The only new headers are `<set>` and `<system_error>`. Nothing outside the tests changes, so a new failure after this means an old file that could not be removed, a missing or unreadable workbook, or one whose sheets are misnamed or all blank.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -42,6 +44,55 @@
         const char* dir = std::getenv("VUZI_SHIPMENT_WORKBOOK_CHECK_DIR");
         return fs::path(dir != nullptr ? dir : ".") / name;
     }
+    // Whether the first 100 columns of the sheet hold a text or a number.
+    static bool qHasText(const Exl& sheet) {
+        for (int32_t row = 0; row <= sheet.lastRow(); ++row) {
+            for (const WStr& text : sheet.getTexts(row, 0)) {
+                if (!text.empty()) return true;
+            }
+        }
+        return false;
+    }
+    // The workbook opens in the program's own reader: every sheet loads under
+    // a name of its own, and at least one of them has something written on it.
+    static void expectReadsBack(const WStr& path) {
+        std::vector<WStr> names;
+        {
+            const Exl book(ExlRef(path, 0));
+            ASSERT_TRUE(book.isOpen()) << "the saved workbook does not open";
+            EXPECT_TRUE(book.isNative());
+            for (int32_t i = 0; i < book.sheetCount(); ++i) names.push_back(book.sheetName(i));
+        }
+        ASSERT_FALSE(names.empty());
+        std::set<WStr> seen;
+        bool qAnyText = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            EXPECT_FALSE(names[i].empty());
+            EXPECT_TRUE(seen.insert(names[i]).second) << "an earlier sheet has the same name";
+            // An object of its own: a failed selection would keep the sheet
+            // loaded before.
+            const Exl sheet(ExlRef(path, static_cast<int32_t>(i)));
+            ASSERT_TRUE(sheet.isOpen()) << "the sheet does not load";
+            EXPECT_EQ(sheet.currentSheetName(), names[i]);
+            qAnyText = qAnyText || qHasText(sheet);
+        }
+        EXPECT_TRUE(qAnyText) << "every sheet is blank";
+    }
+    // Saves the shipment under the file name the check reads, then reads the
+    // file back. A file of that name from an earlier run is removed first, so
+    // that it cannot pass for this one.
+    static void saveForCheck(Shipment& s, const char* name) {
+        SCOPED_TRACE(name);
+        const fs::path file = target(name);
+        std::error_code ec;
+        fs::remove(file, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        const WStr path = utf8ToWStr(file.string());
+        EXPECT_EQ(saveFileTo(s, path), path);
+        ASSERT_TRUE(fs::is_regular_file(file, ec)) << "the save left no file";
+        expectReadsBack(path);
+    }
     // The boot's own drawings stay in the scratch working folder; the 3-D
     // steps are off as in every save test.
     static void quietSettings() { theSettings.zxtEmf.qEmf3d.value = false; }
@@ -72,8 +123,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(s.qHasCtrLoad);
     s.setName(u"ut_unit_load");
-    const WStr path = utf8ToWStr(target("unit_load.mrwd.xlsx").string());
-    EXPECT_EQ(saveFileTo(s, path), path);
+    saveForCheck(s, "unit_load.mrwd.xlsx");
 }
 
 TEST_F(ShipmentWorkbookInterop, H7) {
@@ -84,8 +134,7 @@
     s.load.ctr = Ctr(0, 26000000, 0);
     cook(s, {{0u, 2 * gArtNcp(theArtMaster.at(0))}});
     ASSERT_TRUE(s.qHasCtrLoad);
-    const WStr path = utf8ToWStr(target("h7.mrwd.xlsx").string());
-    EXPECT_EQ(saveFileTo(s, path), path);
+    saveForCheck(s, "h7.mrwd.xlsx");
 }
 
 TEST_F(ShipmentWorkbookInterop, G7) {
@@ -99,8 +148,7 @@
     const vuzi_test::LimitNoLoadReaches unhurried;
     cook(s, {{0u, 8}, {1u, 4}});
     ASSERT_TRUE(s.qHasCtrLoad);
-    const WStr path = utf8ToWStr(target("g7.mrwd.xlsx").string());
-    EXPECT_EQ(saveFileTo(s, path), path);
+    saveForCheck(s, "g7.mrwd.xlsx");
 }
 
 TEST_F(ShipmentWorkbookInterop, J7) {
@@ -147,8 +195,7 @@
     s.load.ctr = Ctr(0, 26000000, 0);
     cook(s, {{0u, 7}});
     ASSERT_FALSE(s.pltPlan.pltLoads.empty());
-    const WStr path = utf8ToWStr(target("j7.mrwd.xlsx").string());
-    EXPECT_EQ(saveFileTo(s, path), path);
+    saveForCheck(s, "j7.mrwd.xlsx");
 }
 
 }  // namespace
